When the watermark cannot be placed and the output file then cannot be saved either, the report claims that the picture was written without the watermark and also that saving failed. The watermark entry should claim a written picture only when the file was saved, so that users can trust the report.

ProcessImage calls StampWatermark after resampling. If that returns false, it immediately adds an entry to the report ending in "the picture was written without it". At that point nothing has been written, because engine::SavePicture runs only later, after the request is set up and the metadata is added. The entry therefore states an outcome that is not yet known. If SavePicture then fails, fail(problem) adds a second entry for the same source and target, and the two contradict each other.

I keep the result of the stamping in a local bool and build the entry once SavePicture has returned. The first half of the text, that the watermark does not fit at the chosen position, is true either way. The second half is appended only when the save succeeded. Simply moving the existing entry behind the save check would be shorter, but a failed save would then hide the watermark problem, and the user would discover it only on the next run. Rewording the text to avoid any claim about the file would lose useful information in the ordinary case, where the picture really is there without its watermark.

Take a watermark that does not fit and an output path that cannot be written. Today the report gets "the watermark does not fit into the picture at the chosen position; the picture was written without it", followed by the save problem, and the function returns false. With the change, the first entry ends after "chosen position", the save problem still follows it, and the result is still false. With a writable path, the full text appears exactly as today and the function returns true.

The watermark entry still comes before the save failure, and the number of entries stays the same, so code that counts entries should notice nothing. Without a watermark file, the short-circuit still skips StampWatermark and no entry is made. A test should combine an unplaceable watermark with an unwritable output, and check that there are two entries and that neither claims a written picture. A second case with a writable output should pin down the full text.

@@ -121,16 +121,22 @@
                                   static_cast<FREE_IMAGE_FILTER>(settings.filterIndex)));
   if (!picture) return fail("the picture cannot be resampled to " + SizeText(size.width, size.height));
 
-  if (!settings.watermarkFile.empty() && !StampWatermark(picture, boxWidth, boxHeight)) {
-    report.Add(sourcePath, outputPath, "the watermark does not fit into the picture at the chosen position; the picture was "
-         "written without it");
-  }
+  // Reported after the save: only then is it known whether the picture was
+  // written without its watermark or not at all.
+  const bool watermarkMissing =
+      !settings.watermarkFile.empty() && !StampWatermark(picture, boxWidth, boxHeight);
 
   engine::OutputRequest request{settings.formatIndex, settings.quality, false, colourProfile};
   if (settings.formatIndex == 0) {
     request.declareIptcUtf8 = WriteMetadata(picture.get(), caption) == IptcEncoding::Utf8;
   }
   std::string problem;
-  if (!engine::SavePicture(picture.get(), request, outputPath, problem)) return fail(problem);
+  const bool saved = engine::SavePicture(picture.get(), request, outputPath, problem);
+  if (watermarkMissing) {
+    std::string reason = "the watermark does not fit into the picture at the chosen position";
+    if (saved) reason += "; the picture was written without it";
+    report.Add(sourcePath, outputPath, reason);
+  }
+  if (!saved) return fail(problem);
   return true;
 }
